When the live view lags or updates unevenly, nothing tells how often it was refreshed or how much each refresh brought. Make optional diagnostic output report each showing's spacing and number of new log lines, and how long showing new lines took. Keep it silent by default.

refresh() stops refreshTimer, restarts sinceShown, hands the live windows to the graphs and appends pendingLines to the log view. It leaves no trace of any of this. The time since the previous showing is lost at sinceShown.start(), and the number of waiting lines is lost once pendingLines is cleared. LiveView.h promises that arriving records are shown at most four times a second, but from a running program I cannot tell whether a sluggish display comes from sparse records, from the pacing or from a slow append.

I put the messages in refresh() because the elapsed time and the waiting text are both at hand there. They go through a Qt logging category whose default threshold is QtWarningMsg, so debug messages stay off until a logging rule enables them. A plain qDebug() would write several lines a second for everyone. qCDebug also evaluates its arguments only when the category is enabled, so counting newlines in pendingLines costs nothing in normal use.

The elapsed time has to be read before sinceShown restarts. On the first showing the timer is not valid yet, so I report -1 instead of calling elapsed() on it. The line count has to be taken before chop(1) removes the last newline, otherwise it would be one short. After the append, sinceShown.elapsed() gives the time since this showing began, which covers both the graphs' setData calls and the append. The graphs only schedule their repaint in setData, so that figure does not include their painting, and the message should not claim that it does.

Take three waiting lines and 250 ms since the last showing. Today refresh() says nothing. With the category enabled it reports "Showing 3 new log lines, 250 ms after the last showing", then the milliseconds taken once the lines are in the log view. A first showing with no waiting lines reports 0 lines and -1 ms. A test could install a message handler, enable the category and check those counts, and also check that nothing is written under the default rules.

@@ -11,9 +11,16 @@
 #include "ZGraph.h"
 
 #include <QBoxLayout>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 
 #include <algorithm>
+
+namespace {
+// The pace and cost of the showings. Silent unless a logging rule asks for it:
+// QT_LOGGING_RULES="carlink.liveview.debug=true".
+Q_LOGGING_CATEGORY(liveViewLog, "carlink.liveview", QtWarningMsg)
+} // namespace
 
 LiveView::LiveView(const Recording& recording, QBoxLayout* column, QWidget* parent)
     : QObject(parent), recording(recording)
@@ -66,7 +73,12 @@
 void LiveView::refresh()
 {
     refreshTimer.stop();
+    // Read before the clock restarts; -1 at the first showing.
+    const qint64 sinceLast = sinceShown.isValid() ? sinceShown.elapsed() : -1;
     sinceShown.start();
+    // Every waiting line still ends in its newline here, so the newlines count the lines.
+    qCDebug(liveViewLog, "Showing %d new log lines, %lld ms after the last showing",
+            int(pendingLines.count(QLatin1Char('\n'))), sinceLast);
     const LiveWindows& live = recording.live();
     for (int channel = 0; channel < channelCount; ++channel)
         graphList[std::size_t(channel)]->setData(live.window(channel), std::size_t(live.sampleIndex()));
@@ -76,6 +88,8 @@
     // appendPlainText starts a new paragraph itself.
     pendingLines.chop(1);
     log->appendPlainText(pendingLines);
+    // Since the showing began: the graphs' new samples and the append, not the painting to come.
+    qCDebug(liveViewLog, "Graph samples and log lines handed over in %lld ms", sinceShown.elapsed());
     pendingLines.clear();
 }
 
